An index can hold null placeholders, which GrowTo adds, and the same object can be added more than once, but the ordering operations do not cope with such members. SetOrder refuses any list with a null entry or a repeated object, even when the list names the members correctly. A sorted index with a comparer passes the nulls to that comparer, which may fail on them and spoil the order around them. SetOrder should accept these members. Sorting with a comparer should put placeholders last, in arrival order, without consulting the comparer, and looking up null there should give the first placeholder.

Null objects are legitimate members of an index. GrowTo adds them on purpose, each with its own store handle, and the store counts them as live. The ordering code does not treat them that way, so an index that has been grown cannot be arranged afterwards. I want the two kinds of index to give these members a defined place.

In SetOrder the refusal comes from the identity step. Every entry goes through As, which answers a null ComPtr for a null input, and the following RW_ASSERT on identity then fails. Take members null, null and A with handles 0, 1 and 2, and the list A, null, null. The first entry passes, the second is reported and the call returns false, although the list is a correct permutation.

An object that was added twice fails one step later. The present code asks Store().FindObject for a handle, and that function answers the lowest slot holding the pointer. With members A, B, A at handles 0, 1, 2 and the list A, A, B, both A entries resolve to handle 0. The second one therefore finds named[0] already set, so it is reported as not being a permutation. No list can ever name the A at handle 2.

Both cases have one cause: a pointer is not enough to identify a member when several members share it. I could handle null alone with a cursor that walks the null positions, but that would leave the repeated object refused for the same reason. Resolving a pointer to the next member that has not been named yet covers both.

MemberLookup does that. It maps each object pointer to the lowest position holding it, and mNext chains the further positions with the same pointer. The constructor walks from the last position to the first, so each chain ends up in ascending order. Take returns the head of the chain and advances it, and it answers kNoPosition once the chain is used up or when the pointer is unknown.

With this class the null example resolves to positions 2, 0, 1, and the handles come out as 2, 0, 1. The repeated example resolves to positions 0, 2, 1, which gives handles 0, 2, 1. Members that share a pointer keep their relative order. That is the only sensible choice, because the caller has no way to tell them apart in a list of pointers.

The strictness of SetOrder has to survive. The count must still equal Count(), and each successful Take gives out a different position, so count successful calls name every member exactly once. A list that names an object twice while the index holds it once still fails, because the second Take finds an empty chain. A null entry in an index without placeholders also fails. Its report now carries the permutation text instead of the identity expression, which is the more accurate description.

A non-null entry still goes through As, so a caller may keep passing another interface pointer of a member. If that query yields nothing, the existing RW_ASSERT still rejects the list. I must not let a failed query fall through as null, since it could then match a placeholder. For that reason the identity check stays inside the branch for non-null entries. All of this happens before NotifyBeginReset, so a rejected list still writes nothing and sends nothing.

The sorted side has a different problem. Sort passes every arrival to InsertPosition, and Compare forwards both pointers to mComparer unconditionally. The comparer's contract speaks of two objects and does not mention null, so an implementation may dereference it or return a failure. A failure counts as equal, and a null that equals everything breaks the transitivity that a binary search needs. Following the search by hand for arrivals null, 3, 1 and a comparer that fails on null, the order probably ends as 3, 1, null, with 3 in front of 1.

I give placeholders a fixed rank: after every object, and level with each other. Last is the natural place, because GrowTo appends them at the end and a caller most likely wants the real objects first. Leaving the rank to each comparer would force every implementation to know about a detail of the store. A comparer that deliberately sorts null first does lose that choice, and that is a visible difference.

Sort sets the null handles aside while it inserts the objects, and appends them afterwards. Relying on the rule in Compare alone would also put them last, but an equal newcomer goes in front of the last equal one, so three placeholders would not stay in arrival order. Setting them aside avoids that. For arrivals null, 3, 1 the order becomes 1, 3, null. Without a comparer the loop still appends every handle as it arrives, nulls included.

Compare still needs the rule, because IndexOf searches an order that may end in placeholders. With 1, 3, null, null and the argument 3, the search probes position 2 first. There the null ranks after 3, so hi becomes 1, and the probe at position 1 then settles on 1. The comparer is never asked about the nulls along the way.

Looking up null itself needs separate care. A binary search would land on the last placeholder, whereas the general contract of IndexOf is the first position holding the pointer. I skip the comparer branch for a null argument and let Index::IndexOf answer. With 1, 3, null, null it gives 2, and with no placeholder present it gives kNoPosition.

Tests should pin down SetOrder on a grown index and on one holding an object twice, checking the handles as well as the objects. They should also check that too many nulls or too many copies of an object are still refused with the order unchanged. For the sorted index I would use a comparer that records any null argument, sort a store that mixes values and placeholders, and verify the order, the arrival order of the placeholder handles, and IndexOf for an object and for null.

@@ -2,6 +2,7 @@
 #include "framework/store/Index.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Assert.h"
 
@@ -218,6 +219,43 @@
   }
   NotifyEndReset();
 }
+
+namespace {
+
+// Finds the members of an index by object pointer and gives each member out once. Members that
+// share a pointer (null placeholders, or one object added several times) are given out in the
+// order they stand in. The index must not change while the lookup is in use.
+class MemberLookup {
+ public:
+  explicit MemberLookup(const Index& index) : mNext(index.Count(), kNoPosition) {
+    mFirst.reserve(index.Count());
+    // Walked from the end, so that every chain starts at its lowest position.
+    for (std::uint32_t p = index.Count(); p > 0; --p) {
+      const std::uint32_t position = p - 1;
+      const auto [it, isNew] = mFirst.try_emplace(index.ObjectAt(position), position);
+      if (isNew) continue;
+      mNext[position] = it->second;
+      it->second = position;
+    }
+  }
+
+  // The lowest position holding this pointer that was not given out yet, or kNoPosition.
+  std::uint32_t Take(IUnknown* object) {
+    const auto it = mFirst.find(object);
+    if (it == mFirst.end() || it->second == kNoPosition) return kNoPosition;
+    const std::uint32_t position = it->second;
+    it->second = mNext[position];
+    return position;
+  }
+
+ private:
+  // The next position to give out for each pointer; kNoPosition when its members are used up.
+  std::unordered_map<IUnknown*, std::uint32_t> mFirst;
+  // For each position, the next higher one that holds the same pointer.
+  std::vector<std::uint32_t> mNext;
+};
+
+}  // namespace
 
 // Swaps store objects at one position. The old object is held until OnReplaced has been sent.
 // Observers get one OnReplaced instead of a remove and an insert.
@@ -271,26 +309,28 @@
 }
 
 // Every entry is checked before anything is written, so a rejected list leaves the order as it
-// was. Objects are looked up by their IUnknown identity.
+// was. Objects are looked up by their IUnknown identity; a null entry names a null placeholder.
+// Example: members [null,null,A] with handles [0,1,2] and the list [A,null,null] give the
+// handles [2,0,1]: members that share a pointer keep their relative order.
 bool OrderedIndex::SetOrder(std::uint32_t count, IUnknown* const* objects) {
   if (!RW_ASSERT_MSG(count == Count(), "i < mCount")) return false;
   if (!RW_ASSERT(count == 0 || objects != nullptr)) return false;
-  // Every entry must name a member of this index, and no member twice.
+  // Every entry must name a member of this index, and no member twice. The lookup gives each
+  // member out once, so count entries that all find one name every member.
   std::vector<ObjectHandle> handles(count, kInvalidHandle);
-  // Indexed by current position, this catches a member named twice. With count entries that are
-  // all distinct members, every member is named.
-  std::vector<bool> named(count, false);
+  MemberLookup members(*this);
   for (std::uint32_t j = 0; j < count; ++j) {
-    rw::ComPtr<IUnknown> identity = rw::ComPtr<IUnknown>(objects[j]).As<IUnknown>();
-    if (!RW_ASSERT(identity != nullptr)) return false;
-    const ObjectHandle handle = Store().FindObject(identity.get());
-    const std::uint32_t position = PositionOf(handle);
-    if (!RW_ASSERT_MSG(position != kNoPosition && !named[position],
-                       "SetOrder needs a permutation of the members")) {
+    rw::ComPtr<IUnknown> identity;
+    if (objects[j] != nullptr) {
+      // An object without an identity must not pass for a placeholder.
+      identity = rw::ComPtr<IUnknown>(objects[j]).As<IUnknown>();
+      if (!RW_ASSERT(identity != nullptr)) return false;
+    }
+    const std::uint32_t position = members.Take(identity.get());
+    if (!RW_ASSERT_MSG(position != kNoPosition, "SetOrder needs a permutation of the members")) {
       return false;
     }
-    named[position] = true;
-    handles[j] = handle;
+    handles[j] = HandleAt(position);
   }
   NotifyBeginReset();
   for (std::uint32_t j = 0; j < count; ++j) SetAt(j, handles[j]);
@@ -307,8 +347,14 @@
   return true;
 }
 
-// A failing comparer counts as equal, so its objects keep their relative place.
+// A failing comparer counts as equal, so its objects keep their relative place. A null
+// placeholder ranks after every object and level with other placeholders; the comparer is never
+// asked about one.
 int SortedIndex::Compare(IUnknown* a, IUnknown* b) const {
+  if (a == nullptr || b == nullptr) {
+    if (a == b) return 0;
+    return a == nullptr ? 1 : -1;
+  }
   int result = 0;
   if (FAILED(mComparer->Compare(a, b, &result))) return 0;
   return result;
@@ -316,7 +362,8 @@
 
 // Returns the last position whose object does not sort after the argument, or 0 when every object
 // sorts after it. Example: sorted [1,3,3,5] and 3: mid 2 gives lo 2, mid 3 gives hi 2, so the
-// result is 2, the last 3.
+// result is 2, the last 3. Placeholders at the end turn the search back: sorted [1,3,null,null]
+// and 3: mid 2 gives hi 1, mid 1 gives lo 1, so the result is 1.
 std::uint32_t SortedIndex::FindPosition(IUnknown* object) const {
   std::uint32_t lo = 0;
   std::uint32_t hi = Count() == 0 ? 0 : Count() - 1;
@@ -340,14 +387,15 @@
 }
 
 std::uint32_t SortedIndex::IndexOf(IUnknown* object) const {
-  if (mComparer != nullptr && Count() != 0) {
+  if (object != nullptr && mComparer != nullptr && Count() != 0) {
     // FindPosition lands on the last of the objects that compare equal; the object itself is
     // one of them unless it arrived after the last sort.
     for (std::uint32_t p = FindPosition(object) + 1; p > 0 && Compare(ObjectAt(p - 1), object) == 0; --p) {
       if (ObjectAt(p - 1) == object) return p - 1;
     }
   }
-  // No comparer, or an object appended after the last sort: look for the pointer itself.
+  // No comparer, or an object appended after the last sort: look for the pointer itself. Null
+  // is looked up here too, which finds the first placeholder rather than the last.
   return Index::IndexOf(object);
 }
 
@@ -372,17 +420,26 @@
 }
 
 // Each arrival is inserted at its InsertPosition within the part already sorted, one renumbering
-// per object. Without a comparer the result is arrival order.
+// per object. Null placeholders are set aside and follow the objects in arrival order. Example:
+// arrivals [null,3,1] give [1,3,null]. Without a comparer the result is arrival order,
+// placeholders included.
 void SortedIndex::Sort() {
   NotifyBeginReset();
   ClearOrder();
+  std::vector<ObjectHandle> placeholders;
   for (ObjectHandle handle : Store().Arrival()) {
     if (mComparer == nullptr) {
       AppendHandle(handle);
+      continue;
+    }
+    IUnknown* object = Store().GetObject(handle);
+    if (object == nullptr) {
+      placeholders.push_back(handle);
     } else {
-      InsertHandle(InsertPosition(Store().GetObject(handle)), handle);
-    }
-  }
+      InsertHandle(InsertPosition(object), handle);
+    }
+  }
+  for (ObjectHandle handle : placeholders) AppendHandle(handle);
   NotifyEndReset();
 }
 
